When a template lacks a child that a controller looks up, the failure gives the template and the full child path, but not which part of the path is wrong. The message should also show how far the path does exist and what is there instead, so a renamed node can be spotted without opening the template.

The lookup loop calls `root->Find(child)` for each expected path and, on a null result, prints only the template path and the child path. For a path of several segments this does not say which segment failed. A renamed leaf and a renamed ancestor produce the same text, and whoever reads it has to open the template to tell them apart. The information is at hand when the check fails, because the built tree is still there.

I add a helper, `WhereLookupStops`, which tries each proper prefix of the path in turn through the same `Find`, starting from the same root. It remembers the last prefix that resolves and then lists the names of that object's children. Adding a table row for each ancestor would also narrow down the failure, but it would lengthen the table and still not show the new name of a renamed node. Listing the whole tree would show the name, but it would bury it in a large template.

Suppose `Accept` under `Content` in `Prefabs/Common/WelcomeUI` is renamed to `Agree`, and `Content` also holds `Close`. Today the message is "Prefabs/Common/WelcomeUI has no Content/Accept". With the helper, "; children of Content: 'Agree' 'Close'" follows it. If `Content` itself becomes `Body` and is the root's one child, today's message is the same as before, while the new one ends in "; children of the root: 'Body'".

`Find` skips objects whose destruction is pending, but `Children()` returns them too. The helper therefore leaves them out, since otherwise the message could list the very name it calls missing. Inactive objects stay in the list, because `Find` does see them. A path with a single segment has no prefix to try, so the root's children are listed, and an object without children gives an empty list after the colon. The expectation itself stays as it is, and GoogleTest evaluates the streamed text on failure only, so passing lookups do no extra work. The comment that quotes the message has to show the longer form.

@@ -16,6 +16,28 @@
 using engine::testing::TestEngine;
 
 namespace {
+
+// Tells how far the lookup of a missing path gets: names the deepest ancestor that is there and
+// lists its children, leaving out those that Find skips because their destruction is pending.
+std::string WhereLookupStops(const engine::Object& root, std::string_view path) {
+    const engine::Object* deepest = &root;
+    std::string deepestPath = "the root";
+    for (auto slash = path.find('/'); slash != std::string_view::npos; slash = path.find('/', slash + 1)) {
+        const engine::Object* next = root.Find(path.substr(0, slash));
+        if (next == nullptr) {
+            break;
+        }
+        deepest = next;
+        deepestPath = path.substr(0, slash);
+    }
+    std::string text = "children of " + deepestPath + ":";
+    for (const auto& child : deepest->Children()) {
+        if (!child->IsDestroyPending()) {
+            text += " '" + child->Name() + "'";
+        }
+    }
+    return text;
+}
 
 class TemplateCatalogue : public ::testing::Test {
 protected:
@@ -281,9 +303,10 @@
         engine::Object* root = engine->Instantiate(*source, canvas);
         for (const char* child : c.children) {
             // A missing child is noted and the loop goes on, so one run lists the gaps of this row
-            // and of the rows after it. The message joins both names, as in
-            // Prefabs/Common/WelcomeUI has no Content/Accept.
-            EXPECT_NE(root->Find(child), nullptr) << c.templatePath << " has no " << child;
+            // and of the rows after it. The message joins both names and says what is there, as in
+            // Prefabs/Common/WelcomeUI has no Content/Accept; children of Content: 'Agree' 'Close'.
+            EXPECT_NE(root->Find(child), nullptr)
+                << c.templatePath << " has no " << child << "; " << WhereLookupStops(*root, child);
         }
     }
 }
